The header of the verify benchmark sets a target: verify should reach at least half the MB/s of reading the same files the way `cat` does. Nothing in the output says whether that holds, so the reader has to find two rows and divide one rate by the other, and a run filtered to Verify alone cannot answer at all. Make the Verify row itself show its speed as a fraction of cat's, under the counter name `of_cat`, by wall clock. Verify's measured time must not include the extra reading, and what CatFiles measures should stay as it is.

The header comment states a target as a ratio, verify at half of cat's MB/s or better, but the program only produces its two halves. `Verify` ends by calling `SetBytesProcessed` with the bytes checked, and `CatFiles` does the same with the bytes read. Each function knows only its own figure, so the comparison is left to whoever reads the table. With a filter that selects only `Verify`, the second figure is missing altogether.

I want the ratio to appear in the `Verify` row, because that is the row the target judges. One way would be to store verify's rate in a global variable and let `CatFiles` divide by it later. That depends on both benchmarks running, and in that order, so a filter would break it again. The library also calls a benchmark function more than once while it settles on an iteration count, so a stored value could come from a short warm-up call. `Verify` should therefore take its own cat measurement.

The next question is where that measurement goes. Alternating one verify and one cat pass inside the loop would need `PauseTiming` and `ResumeTiming`, and each verify would start with the caches as the cat pass left them. I prefer to run the cat passes after the loop. The library's timer has stopped by then, so the existing time and throughput columns of `Verify` keep their meaning. The row takes longer to produce, because there are as many cat passes as there were iterations, but that gives both sides the same number of passes over the folder.

For verify's side I take a `steady_clock` time before the loop and read the elapsed seconds right after it. The start has to come after `VerifyFolder::Get()`, since the first call builds the folder and that would otherwise be counted as verify time. The loop body is only the verify, its problem check and the byte count, so the elapsed time is a fair measure of it. The result is wall-clock time, whereas the library's throughput column uses CPU time unless told otherwise. The two can differ a little, so the header should say that `of_cat` is by wall clock.

The cat loop now has two users, so it moves into a helper, `ReadFiles`, which makes one pass and returns the bytes it read. The 128 KiB buffer size becomes the constant `kCatBuffer`, so that both users read with the same call size. `CatFiles` still opens every file, reads it to the end, closes it and passes the buffer to `DoNotOptimize` once per iteration. Its buffer is still allocated once, before the loop, and its byte count is still that of the last pass.

The ratio divides rates rather than times, because `bytesChecked` need not equal the total size of the files. Suppose five iterations check 1,000,000,000 bytes each in 2.0 seconds, and five cat passes over the same number of bytes take 1.2 seconds. Today the `Verify` row has no counter that relates the two. With the change it shows `of_cat` as 0.6, which meets the target. If verify took 4.0 seconds instead, it would show 0.3, which misses it. The number of passes is the same on both sides and cancels out, so the bytes of a single pass are enough in the formula.

When verify finds problems, the function already calls `SkipWithError` and returns from inside the loop. The cat passes and the counter come after the loop, so a skipped run shows no ratio. A cold page cache can still slow the first iteration of the first call, as it can today. The ratio of that short call is probably discarded with the rest of its figures once the library repeats the benchmark with more iterations.

There is no unit test to write for a timing figure, and I do not want the program to fail below 0.5, because a busy machine could cause that. What is worth checking by hand is that `of_cat` appears when only `Verify` is selected, and that it roughly agrees with the two throughput columns in a full run. A small `LOGVANE_VERIFY_BENCH_MB` is enough for the first check.

@@ -3,6 +3,8 @@
 // read() calls into one buffer). Both read from the page cache once the
 // first iteration has warmed it, so the ratio is what verify's checks cost
 // over plain reading. The target: verify at least half of cat's MB/s.
+// Verify's row shows that ratio, by wall clock, as the counter of_cat: 0.5
+// or more meets the target. Its cat passes run after the timed loop.
 //
 // The folder (4 KiB records in 64 MiB segments, a few thousand objects in
 // the segment dictionaries and the global one) is built once, before the
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,9 +83,29 @@
   std::vector<std::string> files_;
 };
 
+constexpr size_t kCatBuffer = 128 << 10;
+
+// One pass over the files the way `cat` reads them; the bytes read.
+uint64_t ReadFiles(const std::vector<std::string>& files, std::vector<char>& buffer) {
+  uint64_t bytes = 0;
+  for (const std::string& path : files) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += uint64_t(n);
+    ::close(fd);
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  return bytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Verify(benchmark::State& state) {
   VerifyFolder& folder = VerifyFolder::Get();
   uint64_t bytes = 0;
+  const auto verifyStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     logvane::survey::VerifyReport report;
     logvane::survey::VerifyOptions options;
@@ -93,23 +116,24 @@
     }
     bytes = report.bytesChecked;
   }
+  const double verifySeconds = SecondsSince(verifyStart);
+  // As many cat passes as there were verifies, so the passes cancel out.
+  std::vector<char> buffer(kCatBuffer);
+  uint64_t catBytes = 0;
+  const auto catStart = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) catBytes = ReadFiles(folder.files(), buffer);
+  const double catSeconds = SecondsSince(catStart);
+  state.counters["of_cat"] = (double(bytes) / verifySeconds) / (double(catBytes) / catSeconds);
   state.SetBytesProcessed(int64_t(bytes * state.iterations()));
 }
 BENCHMARK(Verify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void CatFiles(benchmark::State& state) {
   VerifyFolder& folder = VerifyFolder::Get();
-  std::vector<char> buffer(128 << 10);
+  std::vector<char> buffer(kCatBuffer);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    bytes = 0;
-    for (const std::string& path : folder.files()) {
-      int fd = ::open(path.c_str(), O_RDONLY);
-      ssize_t n;
-      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += uint64_t(n);
-      ::close(fd);
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    bytes = ReadFiles(folder.files(), buffer);
   }
   state.SetBytesProcessed(int64_t(bytes * state.iterations()));
 }
